The features-set fuzz target repeats itself and is harder to follow than it should be. The flag name is spelled out in three separate string constants, the test for the failed "Get" message is written twice, and both fuzzer entry points carry setup or log-checking detail inline. Please tidy this up so that the flag name and the failed-"Get" message test each have one definition, and the entry points read as short sequences of steps. What the target accepts, what it rejects and the failure texts must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target holds three string constants that belong together: `kFlag`, `kGetFailed` and `kHandlerWarning`. Each one spells out `pass_signed_video_default` by itself. If the flag is ever renamed, all three have to change in step. A missed one gives either a check that matches nothing or an oracle that looks for the wrong name, and neither failure points back to the constant that caused it.

The second repetition is the test for the failed "Get". `LLVMFuzzerInitialize` checks that the only captured line starts with `kGetFailed`, and the per-input check applies the same `g_str_has_prefix` call to its first line. The per-input version sits inside a condition that also tests the number of lines, two levels and the second message, so it takes some effort to see that both places ask the same question about a line.

For the flag name I want a single literal from which the two messages are built. Adjacent string literals are joined by the compiler, but a `constexpr char` array cannot take part in that, so the name has to be a macro. The alternative is to build `std::string` objects at start-up. That would add dynamic initialisation and `c_str ()` calls for texts that are fixed at compile time. With `FLAG_NAME` as a macro, `kGetFailed` and `kHandlerWarning` stay `constexpr` arrays with the same contents as today, including the trailing colon and space in `kGetFailed`. `kFlag` then has no purpose of its own, because the macro can be passed wherever a C string is expected.

For the message test I add a small predicate, `is_get_failure`, which looks only at the message prefix. It is tempting to put the `G_LOG_LEVEL_CRITICAL` comparison in there too, since the per-input check needs both. But the start-up check does not look at the level today, and moving the comparison into the shared predicate would quietly make that check stricter. The level is probably the same in both cases, but this work is about structure, so the level comparison stays with the per-input check, which already has it.

The search in `names_flag` can also be shorter. At present it walks the children of `names` by index, takes a reference to each one, compares it with `strcmp` and returns from inside the loop. GLib already offers both halves of this: `g_variant_get_strv` gives a NULL-terminated array of the strings, and `g_strv_contains` answers the membership question. The array comes from GLib's allocator and the strings are borrowed from the variant, so `g_autofree` on the array is the right cleanup. `names` is declared before the array, so it outlives it.

The call to `g_variant_get_strv` is valid because the function has already returned false for anything that is not of type `(as)`, so the first child is always an `as`. Bytes that are not in normal form need some thought, since the target feeds exactly such data. `g_variant_get_strv` reads its elements through the same child and string accessors as the loop, so a malformed element still reads as an empty string and does not match. An empty list gives an array that holds only the terminating NULL, and the answer is false, as it is now.

Take parameters that hold the list `other`, `pass_signed_video_default`. The present loop compares `other`, finds no match, compares the second string and returns true. The new lines collect both strings into an array, and `g_strv_contains` returns `TRUE` for it. With a list that holds only `other`, the loop runs to its end and returns false, and the new call gives `FALSE`. A list that names the flag twice is true under both, because neither counts matches.

In `LLVMFuzzerInitialize`, the code that brings up the private bus, exports its address and registers `stop_bus` forms one step, and it has a natural counterpart in `stop_bus`. I move it into `start_bus`, directly after that function. The order inside has to stay the same: the address is tested for `nullptr` before `g_setenv` uses it, and the environment variable has to be set before `feature_flag_init` runs, because the client is expected to connect to that bus. Calling `start_bus` at the same point in the initialiser keeps all of this.

The per-input log check becomes `check_log`, which takes `named` as its argument. I handle the case where the flag is not named first and return from it, so that the longer condition for the two expected lines is no longer nested in a branch. The new function calls `fuzz::log_take` itself, and it runs after the check that the cached flag is still false, just where the log is taken today. If both checks would fail for one input, the report about the flag therefore still comes first.

As an example, suppose `named` is true and the handler logs only the failed "Get". Today `lines.size ()` is 1, the first comparison against 2 is already true, and the target aborts with the text that says the signal logged 1 lines. In `check_log` the same comparison comes first and leads to the same `fuzz::fail` call with the same number. If `named` is false and one line was captured, both forms print the message of `lines[0]`, and with no lines captured both simply carry on. The size is always tested before `lines[0]` or `lines[1]` is read, so the short-circuit still protects the indexing.

One include follows from this. `strcmp` in the old loop is what `<cstring>` was there for, and once the loop is gone the target has no more use for that header. `<cstdlib>` has to stay, because `start_bus` calls `atexit`. The vector and string types continue to come through `fuzz-common.h`, which includes both headers itself.

No outside code has to change. The corpus driver calls only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and both keep their signatures and their return value of 0. The target is itself a test, so the useful confirmation is to replay the corpus through that driver. Inputs worth having there are an empty list, a list with the flag in last place, a list with the flag repeated, and a list whose bytes are not in normal form, because these exercise the rewritten search and both branches of `check_log`.

@@ -15,16 +15,17 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "feature_flag_testing.h"
 #include "fuzz-common.h"
 
 namespace {
 
-constexpr char kFlag[] = "pass_signed_video_default";
-constexpr char kGetFailed[] = "Failed to get feature flag 'pass_signed_video_default': ";
-constexpr char kHandlerWarning[] = "failed to get value of 'pass_signed_video_default' feature flag";
+/* A macro, so that the messages below can be put together from it. */
+#define FLAG_NAME "pass_signed_video_default"
+
+constexpr char kGetFailed[] = "Failed to get feature flag '" FLAG_NAME "': ";
+constexpr char kHandlerWarning[] = "failed to get value of '" FLAG_NAME "' feature flag";
 
 const char *const kFixedTypes[] = {
   "(as)",      /* what the service sends */
@@ -46,18 +47,52 @@
   g_object_unref (bus);
 }
 
+/* Starts the private bus and has the client take it for the system bus;
+ * it goes down when the process exits. */
+void
+start_bus ()
+{
+  bus = g_test_dbus_new (G_TEST_DBUS_NONE);
+  g_test_dbus_up (bus);
+  const gchar *address = g_test_dbus_get_bus_address (bus);
+  if (address == nullptr)
+    fuzz::fail ("no private bus: is dbus-daemon installed?");
+  g_setenv ("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
+  atexit (stop_bus);
+}
+
 bool
 names_flag (GVariant *parameters)
 {
   if (!g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(as)")))
     return false;
   g_autoptr (GVariant) names = g_variant_get_child_value (parameters, 0);
-  for (gsize i = 0; i < g_variant_n_children (names); i++) {
-    g_autoptr (GVariant) name = g_variant_get_child_value (names, i);
-    if (strcmp (g_variant_get_string (name, nullptr), kFlag) == 0)
-      return true;
+  g_autofree const gchar **strv = g_variant_get_strv (names, nullptr);
+  return g_strv_contains (strv, FLAG_NAME);
+}
+
+/* Whether the line's message is that of a failed "Get"; its level is not looked at. */
+bool
+is_get_failure (const fuzz::LogLine &line)
+{
+  return g_str_has_prefix (line.message.c_str (), kGetFailed);
+}
+
+/* Takes the lines logged for one signal and fails unless they are the ones
+ * expected: two when the signal named the flag, none when it did not. */
+void
+check_log (bool named)
+{
+  const std::vector<fuzz::LogLine> lines = fuzz::log_take ();
+  if (!named) {
+    if (!lines.empty ())
+      fuzz::fail ("a signal that does not name the flag logged \"%s\"", lines[0].message.c_str ());
+    return;
   }
-  return false;
+  if (lines.size () != 2 || lines[0].level != G_LOG_LEVEL_CRITICAL || !is_get_failure (lines[0])
+      || lines[1].level != G_LOG_LEVEL_WARNING || lines[1].message != kHandlerWarning)
+    fuzz::fail ("a signal naming the flag logged %zu lines, not the failed \"Get\" and the warning",
+                lines.size ());
 }
 
 }  // namespace
@@ -67,20 +102,14 @@
 {
   fuzz::log_install ();
 
-  bus = g_test_dbus_new (G_TEST_DBUS_NONE);
-  g_test_dbus_up (bus);
-  const gchar *address = g_test_dbus_get_bus_address (bus);
-  if (address == nullptr)
-    fuzz::fail ("no private bus: is dbus-daemon installed?");
-  g_setenv ("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
-  atexit (stop_bus);
+  start_bus ();
 
   /* Connection and subscription succeed; the first "Get" fails for want of
    * a service, which leaves the flag false. */
   if (feature_flag_init ())
     fuzz::fail ("the client started although no service runs");
   std::vector<fuzz::LogLine> lines = fuzz::log_take ();
-  if (lines.size () != 1 || !g_str_has_prefix (lines[0].message.c_str (), kGetFailed))
+  if (lines.size () != 1 || !is_get_failure (lines[0]))
     fuzz::fail ("the client did not get as far as its first \"Get\"");
   return 0;
 }
@@ -99,15 +128,6 @@
   if (feature_flag_pass_signed_video ())
     fuzz::fail ("the flag turned true without a reply");
 
-  std::vector<fuzz::LogLine> lines = fuzz::log_take ();
-  if (named) {
-    if (lines.size () != 2 || lines[0].level != G_LOG_LEVEL_CRITICAL
-        || !g_str_has_prefix (lines[0].message.c_str (), kGetFailed) || lines[1].level != G_LOG_LEVEL_WARNING
-        || lines[1].message != kHandlerWarning)
-      fuzz::fail ("a signal naming the flag logged %zu lines, not the failed \"Get\" and the warning",
-                  lines.size ());
-  } else if (!lines.empty ()) {
-    fuzz::fail ("a signal that does not name the flag logged \"%s\"", lines[0].message.c_str ());
-  }
+  check_log (named);
   return 0;
 }
